CfgCtrl can fill a column of a configuration table only as a whole, so a script that wants to change one setting has to supply all sixteen values again, and any it leaves out are cleared.

Please let scripts replace part of a column: op 33 for the first integer column, op 34 for the texts and op 35 for the second integer column. Each takes the table, the first entry, a count and then that many values, and keeps the other entries. Values missing from the call count as 0 or empty text. A range that is empty or does not fit the table changes nothing.

The comment at the top of the file states the present contract: CfgCtrl fills a table column as a whole and copies single entries back into registers. Reading is therefore possible entry by entry, while writing always covers a full column. That asymmetry is the awkward part. The tables keep their contents until SYSCMDreset, so they are meant to be adjusted over a run, and adjusting one entry is the most natural thing to want.

A script can work around this today, but at a price. It has to fetch the fifteen entries it wants to keep, one call of op 17, 18 or 19 per entry, park them in registers, and then pass all sixteen values to the op that fills the column. Passing fewer is no shortcut. The local arrays values and texts start out zeroed, and an argument reader with no operand left does not touch its output, so each omitted value arrives as 0 or as an empty text and overwrites what was stored.

Take table 0 with its column a holding 1 to 16. If a script calls CfgCtrl with op 1, table 0 and the single value 70, the column becomes 70 followed by fifteen zeros. With the new op it calls op 33 with table 0, first entry 0, count 1 and the value 70, and the column becomes 70, 2, 3 and so on up to 16. Op 33 has no meaning at present, so giving it one takes nothing away from a script that uses the defined ops.

I choose 33, 34 and 35 because the op numbers already follow a pattern. Ops 17, 18 and 19 read from a, s and b in that order, and ops 1 to 3 fill the same columns in the same order. Adding 16 to the reading ops continues the series, so a script author who knows that 18 reads a text can guess that 34 writes one.

The alternative inside the present ops would be to let op 1 keep the entries for which no value is given. I reject it because it changes what a short call does today, and a script may rely on a short call to clear the rest of a column. It would also help only with the front of a column, since entry 9 could still not be reached without the nine values before it.

A plain single-entry write would be enough for the simplest case, but a first entry and a count cost hardly more and cover neighbouring settings in one call. The three leading operands also fit the existing head array of three integers exactly. Only the note beside that array has to describe one more layout.

The operands have to be read in the first switch, before the guard, as for the other ops. The count comes from the script, so it cannot be trusted as a loop bound over values or texts, which hold CfgTableSize elements. The reading loops therefore stop at the count or at CfgTableSize, whichever comes first. A negative count reads no values at all, and a count of 100 reads sixteen at most, after which the range check refuses the call.

That check belongs in a small helper next to tableIndex, which already tests a table number and an entry together. The helper asks for a positive count, a valid table and first entry, and a count no greater than CfgTableSize minus first. I write it as a subtraction on purpose: once tableIndex has accepted first, the difference lies between 1 and 16, whereas first plus count could overflow for a huge count.

For a range that runs over the end I prefer to refuse the whole call and not cut it. With table 1, first entry 14 and count 3, only two entries remain, so the call changes nothing; with count 2 it writes entries 14 and 15. Silently writing two of three values would leave a half-applied setting that is hard to notice. The reading ops treat a bad table or entry the same way, since they leave the register untouched.

If the range is valid but the call carries fewer values than its count, the missing ones are written as 0 or empty text. This follows from the zeroed arrays and matches the ops that fill a whole column. For op 34 the entry is copied as a complete array of CfgTextSize characters. A short text written over a longer one therefore leaves no tail of the old bytes behind, which matters because CfgTable is compared member by member. Texts too long for the field are cut by VMargStr, as its declaration promises.

The copy itself is the same for both integer columns and the text column, so one small template over the element type serves all three. It uses std::copy_n, and I include the algorithm header for it directly so that the file does not depend on another header bringing it in. Two comments also need care: the summary at the top must mention the partial write, and the remark above the reading ops must say that they return what ops 33 to 35 stored as well.

A test should fill a column, replace a range in the middle and compare all sixteen entries, once for each of a, s and b, and confirm that the other two columns stay as they were. It should pin the boundary with first entry 14 and counts 2 and 3, and check that count 0, a negative count, a first entry of 16 and a table of 4 leave the whole state equal to what it was. A text case should overwrite a long text with a short one, and a replaying thread should change nothing.

@@ -2,6 +2,7 @@
 // ExCmdCtrl read their operands and then obey the replay guard.
 #include "script/commands/system_commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/clock.h"
@@ -22,8 +23,9 @@
 
 // Runs four script commands that read their operands through the VM's argument cursor and then act
 // on registers, the window, sound volumes or the tables held here. CfgCtrl fills a table column as
-// a whole and copies single entries back into registers; the tables keep their contents until
-// SYSCMDreset. Its op 0xFF00 goes on to systemSetting, which spreads one setting to the module
+// a whole or replaces a run of its entries, and copies single entries back into registers; the
+// tables keep their contents until SYSCMDreset.
+// Its op 0xFF00 goes on to systemSetting, which spreads one setting to the module
 // that uses it. GameEnd and MsgBox block on a box and restart the frame clock's tick time
 // afterwards, and GameEnd leaves the ending itself to the tick.
 SystemCommandsState gSystemCommands;
@@ -56,6 +58,22 @@
 // checked passes 0 for i.
 bool tableIndex(int32_t table, int32_t i) { return table >= 0 && table < CfgTableCount && i >= 0 && i < CfgTableSize; }
 bool registerIndex(int32_t reg) { return reg >= 0 && reg < RegisterCount; }
+
+// Whether `count` entries from `first` on lie wholly inside a table's column. An empty run does
+// not count as one.
+bool tableRun(int32_t table, int32_t first, int32_t count) {
+    // Subtracted, not added: first is 0..15 once tableIndex has passed it, while first + count
+    // could overflow on a script's count.
+    return count > 0 && tableIndex(table, first) && count <= CfgTableSize - first;
+}
+
+// Puts the first `count` elements of source into column from entry `first` on; the other entries
+// stay. The caller has checked the run with tableRun.
+template <typename T>
+void putRun(std::array<T, CfgTableSize>& column, const std::array<T, CfgTableSize>& source, int32_t first,
+            int32_t count) {
+    std::copy_n(source.begin(), count, column.begin() + first);
+}
 
 BoxAnswer askToQuit() {
     return WNDmessageBox(GameEndQuestion, BoxButtons::OkCancel, BoxIcon::Exclamation);
@@ -196,7 +214,7 @@
 void CfgCtrl(ArgCursor* cursor) {
     int32_t op = 0;
     cursor = VMargInt(cursor, &op);
-    std::array<int32_t, 3> head{};  // table / reg, table, i / sub
+    std::array<int32_t, 3> head{};  // table / reg, table, i / table, first, count / sub
     std::array<int32_t, CfgTableSize> values{};
     std::array<std::array<char, CfgTextSize>, CfgTableSize> texts{};
     // This switch only reads operands, whose layout depends on op; the one after the guard acts on
@@ -215,6 +233,20 @@
         case 18:
         case 19:
             for (int32_t& h : head) cursor = VMargInt(cursor, &h);
+            break;
+        // Table, first entry and count, then that many values. The count is whatever the script
+        // passed, so the loops also stop at the end of the arrays; a value that the call lacks
+        // stays 0 or empty, as in ops 1 to 3.
+        case 33:
+        case 35:
+            for (int32_t& h : head) cursor = VMargInt(cursor, &h);
+            for (int32_t i = 0; i < head[2] && i < CfgTableSize; ++i)
+                cursor = VMargInt(cursor, &values[static_cast<size_t>(i)]);
+            break;
+        case 34:
+            for (int32_t& h : head) cursor = VMargInt(cursor, &h);
+            for (int32_t i = 0; i < head[2] && i < CfgTableSize; ++i)
+                cursor = VMargStr(cursor, texts[static_cast<size_t>(i)]);
             break;
         case 0xFE00:
             cursor = VMargInt(cursor, &head[0]);
@@ -238,8 +270,22 @@
             else t.s = texts;
             return;
         }
-        // These read back what ops 1 to 3 stored: 17 from a, 18 from s as text, 19 from b. A bad
-        // register, table or entry leaves the register untouched.
+        // These replace a run of entries and keep the rest of the column: 33 in a, 34 in s, 35 in
+        // b. A run that is empty or does not fit is refused as a whole, never cut, so no setting
+        // is left half applied.
+        case 33:
+        case 34:
+        case 35: {
+            const int32_t table = head[0], first = head[1], count = head[2];
+            if (!tableRun(table, first, count)) return;
+            CfgTable& t = gSystemCommands.CfgTables[static_cast<size_t>(table)];
+            if (op == 33) putRun(t.a, values, first, count);
+            else if (op == 35) putRun(t.b, values, first, count);
+            else putRun(t.s, texts, first, count);
+            return;
+        }
+        // These read back what ops 1 to 3 and 33 to 35 stored: 17 from a, 18 from s as text, 19
+        // from b. A bad register, table or entry leaves the register untouched.
         case 17:
         case 18:
         case 19: {
